The grace message is too coarse for long graces. From two hours on it counts in whole hours, so with a grace of two and a half hours, twenty minutes after the last work, it says that sleeping is allowed in 3 hours. That is longer than the whole grace.

From two hours on, both the idle time and the remaining time should also name the minutes beyond the whole hours, so that users can plan by the message. The message must stay unambiguous when only one of the two has minutes. Lengths below two hours and exact hours should read as they do today.

The grace message is made of two `SpokenLength` values in `graceText`: the time since `lastWorkAt`, rounded down, and the time until `graceEndsAt()`, rounded up. `SpokenLength` holds one count and one unit. It picks seconds below 60 s, minutes below 7200 s and hours from there on. Once the unit is hours, nothing smaller survives, because the constructor divides the seconds by 3600 and keeps only the quotient.

Losing up to a second or a minute is harmless, but losing most of an hour is not. Rounding up makes it worse, since one second past two hours already counts as a third hour. At 7199 s remaining, the present code gives 120 minutes, and at 7201 s it gives 3 hours. Two seconds of difference therefore appear to the user as an hour.

A concrete case is a grace of 2 hours 30 minutes, looked at 20 minutes after the last work. The remaining time is 7800 s, and (7800 + 3599) / 3600 is 3. The message is "idle for 20 minutes, sleeping allowed in 3 hours", which promises more than the entire grace. If the seconds are rounded up to minutes first, (7800 + 59) / 60 gives 130 minutes, which split into 2 hours and 10 minutes. The message then ends in "sleeping allowed in 2 hours 10 minutes", which is exact.

The simplest alternative would be to raise the limit and speak in minutes for longer. That would be precise, but "sleeping allowed in 460 minutes" makes the reader do the division, and it would also change how exact hours read today. A decimal such as "2.2 hours" has a similar problem and brings its own rounding. Hours followed by minutes is how people say such a length, so I keep the two-hour limit and give `SpokenLength` a second part, `extraMinutes`, which stays 0 for seconds and minutes.

The order of the rounding matters. I round to whole minutes once, in the direction that the caller asks for, and only then split the result into hours and minutes. If I took the hours from the seconds and rounded the remainder separately, 14370 s rounded up would give 3 hours and 60 minutes. Rounding first gives (14370 + 59) / 60 = 240 minutes, hence 4 hours and no extra minutes. The remainder is thus always between 0 and 59, and the carry into the next hour needs no special case.

The choice of unit still depends on the seconds and not on the rounded minutes. A remaining time of 7199 s therefore stays at "120 minutes", as it is now, while 7200 s gives "2 hours". Switching on the rounded minutes would remove that small oddity, but it would also alter a length below two hours, and those should read as before. The clamp of negative lengths to zero seconds lies ahead of all this and keeps its effect.

The shortened second half of the message needs care. At present the second length drops its unit whenever both units are equal, as in "idle for 3 minutes, sleeping allowed in 7". With extra minutes, equal units are no longer enough. If the idle time is 2 hours 20 minutes and exactly 2 hours remain, a bare "2" after the word "minutes" would read as two minutes. In the opposite case, printing only the count of a remaining time with extra minutes would lose those minutes.

So the unit may be dropped only when the units are equal and neither length has extra minutes. I put that condition into a member of `SpokenLength`, `canDropUnitAfter`, because it depends on how the type writes itself, and `graceText` should not have to inspect `extraMinutes`. For two exact lengths the result is unchanged: 2 hours idle with 2 hours remaining still gives "idle for 2 hours, sleeping allowed in 2", which an existing test expects.

When both have extra minutes, I write both in full. With a grace of 6 hours and an idle time of 2 hours 20 minutes, the present text is "idle for 2 hours, sleeping allowed in 4", although 3 hours 40 minutes remain. The new text is "idle for 2 hours 20 minutes, sleeping allowed in 3 hours 40 minutes". It is longer, but the two lengths add up to the grace and neither needs interpretation.

The plural rule now applies to two numbers in one length, so it moves into a small helper, `counted`, which `text()` calls for the main count and, where there are any, for the extra minutes. This matters for values such as 7260 s, which has to become "2 hours 1 minute". The rule itself is the same: every number but 1 takes the plural, so zero still gives "0 seconds". Extra minutes of zero are left out entirely, which keeps exact hours as short as they are.

`graceText` feeds the explanation and the status report, and the run command obtains its text through `WorkActivity::text`. Those callers receive a plain string, so they need no adaptation, but in long graces the string now changes each minute where it used to change each hour. If the run command prints a line whenever the text differs, it would probably print more often there. That still has to be checked, although the message already changes by the minute below two hours.

A test should pin down the 2.5-hour grace at 20 minutes, the 6-hour grace at 2 hours 20 minutes, and a mixed pair such as 2 hours 20 minutes idle with exactly 2 hours left, where the unit must appear. It should also cover the singular "1 minute" after the hours, and a remaining time of 3 hours 59 minutes 30 seconds, which has to become 4 hours. The existing expectations for minutes, seconds and exact hours guard the rest.

@@ -1,9 +1,9 @@
 /*
  * Renders TreeActivity and WorkActivity as short English status text and converts both to and from
- * JSON. SpokenLength chooses seconds, minutes or hours for the grace message. WorkActivity::text
- * names the first tree by verdict priority and otherwise falls back to the grace message. The
- * grace runs for requirement.grace from lastWorkAt and applies only while trees match and none of
- * them works.
+ * JSON. SpokenLength chooses seconds, minutes, or hours with the minutes beyond them for the grace
+ * message. WorkActivity::text names the first tree by verdict priority and otherwise falls back to
+ * the grace message. The grace runs for requirement.grace from lastWorkAt and applies only while
+ * trees match and none of them works.
  */
 #include "runtime/WorkActivity.h"
 
@@ -20,10 +20,19 @@
 
 namespace {
 
-/// A length of time in seconds, from a minute on in minutes, and from two hours on in hours.
+/// "1 minute", "7 minutes".
+std::string counted(std::int64_t number, std::string_view noun) {
+    // Every number but 1 takes the plural, so 0 gives "0 seconds".
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+/// A length of time in seconds, from a minute on in minutes, and from two hours on in hours and minutes.
 struct SpokenLength {
     std::int64_t count = 0;
     std::string_view unit;
+
+    /// The minutes beyond the whole hours, from 0 to 59; 0 where the unit is not the hour.
+    std::int64_t extraMinutes = 0;
 
     SpokenLength(TimePoint::duration length, bool roundsUp) {
         constexpr std::int64_t minute = 60;
@@ -32,17 +41,39 @@
                                     : std::chrono::floor<std::chrono::seconds>(length).count();
         // A negative length counts as zero seconds.
         const auto seconds = std::max<std::int64_t>(whole, 0);
-        // Rounding up adds size − 1 before the integer division: 61 s becomes 2 minutes when
-        // rounding up and 1 minute when rounding down.
-        const auto in = [&](std::int64_t size) { return (seconds + (roundsUp ? size - 1 : 0)) / size; };
-        // Up to 59 s is spoken in seconds, 60 to 7199 s in minutes, and from 7200 s on in hours;
-        // 7199 s rounded up gives (7199 + 59) / 60 = 120 minutes.
-        count = seconds < minute ? seconds : seconds < 2 * hour ? in(minute) : in(hour);
-        unit = seconds < minute ? "second" : seconds < 2 * hour ? "minute" : "hour";
+        // Up to 59 s is spoken in seconds.
+        if (seconds < minute) {
+            count = seconds;
+            unit = "second";
+            return;
+        }
+        // Rounding up adds 59 before the integer division: 61 s becomes 2 minutes when rounding up
+        // and 1 minute when rounding down.
+        const auto minutes = (seconds + (roundsUp ? minute - 1 : 0)) / minute;
+        // 60 to 7199 s is spoken in minutes; 7199 s rounded up gives (7199 + 59) / 60 = 120 minutes.
+        if (seconds < 2 * hour) {
+            count = minutes;
+            unit = "minute";
+            return;
+        }
+        // The rounded minutes are split, not the seconds, so that 3 h 59 min 30 s rounded up
+        // becomes 4 hours and not 3 hours 60 minutes.
+        constexpr std::int64_t minutesPerHour = hour / minute;
+        count = minutes / minutesPerHour;
+        unit = "hour";
+        extraMinutes = minutes % minutesPerHour;
     }
 
-    // Every count but 1 takes the plural, so 0 gives "0 seconds".
-    std::string text() const { return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s"); }
+    /// Whether the count alone is clear right after `before`, which has named the unit.
+    bool canDropUnitAfter(const SpokenLength& before) const {
+        return unit == before.unit && extraMinutes == 0 && before.extraMinutes == 0;
+    }
+
+    /// "30 seconds", "7 minutes", "2 hours", "2 hours 10 minutes".
+    std::string text() const {
+        const auto whole = counted(count, unit);
+        return extraMinutes == 0 ? whole : fmt::format("{} {}", whole, counted(extraMinutes, "minute"));
+    }
 };
 
 } // namespace
@@ -111,10 +142,11 @@
     }
     const SpokenLength idle(at - *lastWorkAt, false);
     const SpokenLength rest(*graceEndsAt() - at, true);
-    // When both lengths share a unit, the second drops it: "idle for 3 minutes, sleeping allowed
-    // in 7".
-    return fmt::format("idle for {}, sleeping allowed in {}", idle.text(),
-                       idle.unit == rest.unit ? std::to_string(rest.count) : rest.text());
+    // When both lengths share a single unit, the second drops it: "idle for 3 minutes, sleeping
+    // allowed in 7". Beside minutes that follow hours a bare number would be ambiguous, so then
+    // both are written in full: "idle for 2 hours 20 minutes, sleeping allowed in 2 hours".
+    const auto restText = rest.canDropUnitAfter(idle) ? std::to_string(rest.count) : rest.text();
+    return fmt::format("idle for {}, sleeping allowed in {}", idle.text(), restText);
 }
 
 std::string WorkActivity::text(TimePoint at) const {
